When a save fails, the message gives only the file's path and the reason text from Qt. That text often doesn't say what is actually wrong. A missing folder, for example, reads as though the file being created were missing.

After the present text, the message should add in French which of these the disk shows:
- a folder already has that name
- the destination folder can't be found
- the existing file is write-protected
- there is too little free space
- the folder is write-protected

If none applies, the message stays as it is, and so do messages for devices and pipes. What gets saved, and when a save fails, must not change.

WriteFailure builds the message from two things: the native path and a `why` string. For an ordinary target, `why` is `file.errorString()` from the QSaveFile. That string describes the call that failed, and it is probably in the language of the system or of Qt's loaded translations, while the sentence around it is French. The user therefore learns which operation was refused, but not which object on the disk has to be put right.

The mismatch matters most because of how the save works. QSaveFile writes a temporary file beside the target and renames it at the end, so the folder matters as much as the file. Take `/home/jeux/seating.e65` when `/home/jeux` does not exist. Today the message is "Impossible d'enregistrer le fichier /home/jeux/seating.e65 : " followed by the error string, which on an English Linux system is probably "No such file or directory". A user who is creating that file can easily misread this. With the cause added, the same text continues with " (le dossier /home/jeux est introuvable)". Similarly, if `/partage/a.e65` is writable but `/partage` is not, the user gets a refusal about a file they are allowed to modify. The message would now end with " (le dossier /partage est protégé en écriture)", provided the disk has enough room.

I considered translating `file.error()` instead, but a QFileDevice error code is too coarse for this. A missing folder and a protected one can both come back as a failure to open, and the code for a full disk probably differs between platforms. Looking at the disk after the failure gives the distinction directly, through QFileInfo and QStorageInfo, both part of Qt Core. Checking before the save would be worse, because a wrong permission answer could then block a save that would have worked. Done afterwards, the check affects only the wording, and a successful save pays nothing for it.

I keep the error string and put the cause in parentheses after it. The string is still the precise technical reason, and it is all we have when the inspection finds nothing, so that case must give today's message exactly. It also means the beginning of the message does not move for anything that looks at it. SavePuzzleFile and the solution export both go through WriteFileSafely, so they get the fuller message without changes of their own.

The order of the checks matters. A directory with the target's name comes first, then a folder that cannot be found, then an existing file that is not writable. Free space comes before the folder's own permission, because on Windows a folder can carry the read-only attribute and still accept files, so that test is the weakest evidence. I say "introuvable" rather than claim the folder does not exist, since a parent without search permission produces the same answer. A volume that reports a total size of zero tells us nothing about space, so I ignore its figure.

Two kinds of path need care. QSaveFile follows a symbolic link, so the folder to inspect is that of the link's target, even when the target is missing. I follow one link, which leaves a chain of links explained only by its first step. An empty path has no folder to describe, so it gets no cause. The device branch writes in place and creates no temporary file, so the state of a folder or the free space would explain nothing there, and its message stays as it is.

Tests should save into a missing folder and check that the message still contains the native file path and now names the folder as "introuvable". Another should save over a path that is a directory and expect "un dossier porte déjà ce nom". A write-protected folder is worth covering on Unix, but that test has to be skipped for root, for whom permission checks pass. A failing device save should show no parenthesised cause. I have no simple portable test for a full disk, so that branch needs a small volume and a manual check.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStorageInfo>
 
 namespace korvane {
 
@@ -34,9 +35,34 @@
 
 namespace {
 
-FileError WriteFailure(const QString& path, const QString& why) {
-    return {FileError::Kind::WriteFailed,
-            QStringLiteral("Impossible d'enregistrer le fichier %1 : %2").arg(QDir::toNativeSeparators(path), why)};
+// What the disk shows, after a failed save of `size` bytes to `path`, that explains the failure: French
+// words for the user, or nothing when no known cause shows.
+QString CauseOnDisk(const QString& path, qint64 size) {
+    if (path.isEmpty()) return {};
+    const QFileInfo named(path);
+    if (named.isDir()) return QStringLiteral("un dossier porte déjà ce nom");
+
+    // QSaveFile follows a link: its temporary file goes beside the file the link leads to.
+    const QFileInfo target(named.isSymLink() ? named.symLinkTarget() : path);
+    const QFileInfo folder(target.absolutePath());
+    const QString shownFolder = QDir::toNativeSeparators(folder.filePath());
+    if (!folder.isDir()) return QStringLiteral("le dossier %1 est introuvable").arg(shownFolder);
+    if (target.exists() && !target.isWritable()) return QStringLiteral("le fichier est protégé en écriture");
+
+    // Before the folder's permission: Windows marks some folders read-only that still accept files.
+    // A volume that gives no total size says nothing of its free space either.
+    const QStorageInfo disk(folder.filePath());
+    if (disk.isValid() && disk.bytesTotal() > 0 && disk.bytesAvailable() < size)
+        return QStringLiteral("il ne reste pas assez de place sur le disque");
+    if (!folder.isWritable()) return QStringLiteral("le dossier %1 est protégé en écriture").arg(shownFolder);
+    return {};
+}
+
+FileError WriteFailure(const QString& path, const QString& why, const QString& cause = {}) {
+    QString message =
+        QStringLiteral("Impossible d'enregistrer le fichier %1 : %2").arg(QDir::toNativeSeparators(path), why);
+    if (!cause.isEmpty()) message += QStringLiteral(" (%1)").arg(cause);
+    return {FileError::Kind::WriteFailed, message};
 }
 
 } // namespace
@@ -47,6 +73,7 @@
         // Renaming a temporary file over a device would replace the device itself.
         QFile device(path);
         if (device.open(QIODevice::WriteOnly) && device.write(bytes) == bytes.size() && device.flush()) return std::nullopt;
+        // Written in place: neither its folder nor the free space would explain the failure.
         return WriteFailure(path, device.errorString());
     }
     // commit() may report success over a short write (it loses the error of the flush it makes while
@@ -54,7 +81,7 @@
     QSaveFile file(path);
     if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush() && file.commit())
         return std::nullopt;
-    return WriteFailure(path, file.errorString());
+    return WriteFailure(path, file.errorString(), CauseOnDisk(path, bytes.size()));
 }
 
 std::optional<FileError> SavePuzzleFile(const QString& path, const Puzzle& puzzle) {
